Placing an enlarged picture on the grid repeats a lot of work. When a source row, or a raster line with its repeats, covers more than two grid rows, `Canvas` sums and resamples the whole row again for each of them, even where they take an identical share. When the picture overhangs the page sideways, the pixels beside the page are summed too, and every cell across is visited. Please make the effort follow the distinct shares and the pixels that land on the page. The ink, the darkest pixels and the grey-level count must come out as they do today.

`addRows` works out which grid rows the incoming source rows cover, as a list of taps in `mergedTaps_`, and then handles the taps one at a time. For each tap it finds a `Gathered` buffer, calls `gather` to add the weighted darkness pixel by pixel, and, when there are more than two taps, calls `flush` immediately. `flush` resamples the buffer along x into a single grid row. This arrangement suits a picture finer than the grid, where several source rows accumulate in a buffer before one resampling.

For an enlarged picture the same arrangement turns against itself. One source row covers many grid rows, so the buffer never accumulates anything useful: it is filled, resampled and emptied once per grid row. Grid rows that lie wholly inside the source row all have the same weight and the same `peak` flag, so those passes compute exactly the same numbers. The cost grows with the enlargement, although the source holds no more information.

The second waste concerns pictures that overhang the page sideways, which large enlargements easily do. `addRows` passes the full inked span to `gather`, including pixels that have no cell at all. In `flush`, if `firstCell_` is negative at either end of the span, the bounds stay at 0 and `cellsX_ - 1`, so every cell across the page is visited even if the ink on the page is a short stretch at one edge.

A concrete case is a source row whose taps are 0.5 for grid row 0, 1 for grid rows 1 to 9 and 0.5 for grid row 10, all with `peak` set. Today that means eleven calls to `gather` and eleven to `flush`. If a pixel of darkness 200 fills a cell along x, the cells below each other receive 100, then 200 nine times, then 100. With taps grouped by share there are only two distinct shares, so two summing and resampling passes produce the same eleven values, and the rest is a plain addition per grid row.

I group only taps whose `weight` and `peak` are exactly equal. The obvious alternative is to resample once with weight 1 and scale the result for each grid row, which would need a single pass in every case. However, it multiplies by the share after the sums instead of before them, so rounding could change the last bits of the stored ink. Since the grid's values are meant to stay the same, exact grouping is the safer choice. For a single enlarged row it already leaves very few passes, because the interior shares are all 1.

Raster lines with repeats take the same path, since `addRows` receives a count and merges the taps per cell. Their merged weights are sums of several floats, so two interior grid rows may differ in the last bit and then fall into different groups. That costs an extra pass but never gives a wrong value, and there are probably only a handful of distinct sums in practice.

The case that needs care is a buffer that already holds ink from an earlier row. Suppose row 0 of darkness 100 gives grid row 0 a share of 1 and grid row 1 a share of 0.8, and row 1 of darkness 200 gives grid rows 1, 2 and 3 shares of 0.2, 1 and 0.6. Row 0 has two taps, so its part of grid row 1 is still waiting in a buffer when row 1 arrives. The present code adds row 1's share to that buffer and flushes it, which gives 80 + 40 = 120 for a cell the pixels fill along x. I keep that order: a buffer still in use takes its own tap first and is flushed, and its tap leaves the list. Only the remaining taps are grouped.

After that step both buffers are empty, so the first one can serve as the summing buffer for each group. The resampled result goes into a local array that covers only the touched cells, and it is added to each grid row of the group through `accRow`. That accessor is also what `flush` writes through, so a turned picture, which gathers in its own buffer, goes the same way. The local arrays cost an allocation for each call that reaches more than two grid rows, which is small beside the passes it removes, and they need no new state in `Canvas`.

With one or two taps, the buffer choice becomes simpler. Buffers whose grid row is not covered have just been flushed, so any buffer still in use holds one of those one or two grid rows. A tap therefore finds either its own buffer or a free one, and the branch that evicts the first buffer has no purpose there. With more than two taps, the new path does not look for a free buffer per tap at all.

For the overhang, the trimming belongs in `addRows`, after the grey levels are counted and before anything is gathered. `see` still receives the untrimmed span, so the answer to whether the picture has many levels cannot shift. Stepping inwards while `firstCell_` is negative needs no extra bookkeeping and makes no assumption about which end overhangs. If the inked span runs from pixel 0 to 999 and pixels 0 to 399 are left of the page, `gather` sums 1000 pixels per tap today; afterwards it sums the 600 from pixel 400 on.

Trimming cannot lose ink, because the spans in `spans_` are built from taps alone, and a pixel with no tap never becomes the end of a span. It also means that the first and last pixels in a buffer always have cells, so `flush` can take its bounds from them directly and the fallback to the whole page width goes away. Taking the minimum and maximum over both ends still matters, since on a reversed axis the later pixel lies in the lower cell.

A row whose ink lies entirely beside the page now returns early, just as a paper row does. Any buffer in use then waits for the next row with ink on the page, or for `finish`. That is harmless, because such a row only contributes zeros to the cells today.

`flush` and the grouped path must compute a cell identically, so I move the arithmetic for one cell into shared helpers: one for the ink, with the first share, the inner share and the last share, and one for the darkest pixel. Emptying a buffer is shared as well, because both paths have to zero the used range and mark the buffer free. `Span` and `Gathered` are private to `Canvas`, so these helpers are small templates that deduce the type and leave the class declaration as it is. For a group whose taps do not have `peak` set, the darkest pixels can be skipped, since `gather` records none for them.

Tests should pin down the values rather than the speed. The eleven-row case should give 100, 200 nine times and 100, and the 100-and-200 case should give 120 in grid row 1, both upright and turned. A picture overhanging both sides, with x forward and reversed, should match the same picture cropped to its landing pixels. A row with ink only beside the page should leave the grid untouched while its levels are still counted. The darkest pixels deserve the same checks, with and without `dropPeaks` called between rows.

@@ -2,10 +2,12 @@
  * Fills a Grid from a picture's rows by area. AxisMap turns each source pixel along one axis into
  * taps: the cell, the overlap as a share of the cell, and whether much of the pixel lies there.
  * Canvas uses the x taps once, in its constructor, to build per-cell spans. For each incoming row
- * it uses the y taps to sum rows into at most two Gathered buffers, one per grid row. A buffer is
- * flushed (resampled along x into its grid row) when its row is no longer covered, when no buffer
- * is free, or in finish(), which must follow the last row and also turns a picture whose x runs
- * down the page.
+ * it trims the ink to the pixels on the page and uses the y taps to sum rows into at most two
+ * Gathered buffers, one per grid row. A buffer is flushed (resampled along x into its grid row)
+ * when its row is no longer covered, when the incoming row covers more than two grid rows, or in
+ * finish(), which must follow the last row and also turns a picture whose x runs down the page.
+ * A row that covers more than two grid rows (a picture made larger, or repeats) is resampled once
+ * per distinct share, and the result is added to all the grid rows that take that share.
  */
 #include "dot_grid.h"
 
@@ -89,6 +91,65 @@
     last -= 8;
   }
   while (last >= first && row[last] == 0) --last;
+}
+
+// Narrows [first, last] to the pixels on the page; `firstCell` holds -1 for those off it. Ends with
+// first > last when none of them is on the page.
+void trimToPage(const std::vector<int>& firstCell, long long& first, long long& last) {
+  while (first <= last && firstCell[static_cast<std::size_t>(first)] < 0) ++first;
+  while (last >= first && firstCell[static_cast<std::size_t>(last)] < 0) --last;
+}
+
+// Cells [lo, hi] along source x's grid axis.
+struct CellRange {
+  int lo;
+  int hi;
+};
+
+// The cells that pixels [first, last] touch; both ends must be on the page. On a reversed axis the
+// last pixel lies in the lowest cell, so both ends count for both bounds.
+CellRange touchedCells(const std::vector<int>& firstCell, const std::vector<int>& lastCell, long long first,
+                       long long last) {
+  const auto f = static_cast<std::size_t>(first), l = static_cast<std::size_t>(last);
+  return {std::min(firstCell[f], firstCell[l]), std::max(lastCell[f], lastCell[l])};
+}
+
+// The ink one cell gathers from a summed row. The y shares are already in sum, so multiplying by
+// the x shares gives the area average. Example: pitch 0.25, a span of 4 pixels, shares 0.25 each
+// and innerShare 0.25: the cell gets 0.25 * (p0 + p1 + p2 + p3).
+template <class Span>
+float spanInk(const Span& s, const float* sum, float innerShare) {
+  if (s.first < 0) return 0.0f;
+  const int end = s.last - s.first;  // the last pixel, from the first
+  const float* p = sum + s.first;
+  float inner = 0;
+  for (int k = 1; k < end; ++k) inner += p[k];
+  float total = p[0] * s.firstShare;
+  if (end > 0) total += inner * innerShare + p[end] * s.lastShare;
+  return total;
+}
+
+// The darkest pixel much of which lies in the cell; an end counts only if it is a peak there.
+template <class Span>
+std::uint8_t spanPeak(const Span& s, const std::uint8_t* most) {
+  if (s.first < 0) return 0;
+  const int end = s.last - s.first;
+  const std::uint8_t* m = most + s.first;
+  std::uint8_t darkest = s.firstPeak ? m[0] : std::uint8_t{0};
+  for (int k = 1; k < end; ++k) darkest = std::max(darkest, m[k]);
+  if (end > 0 && s.lastPeak) darkest = std::max(darkest, m[end]);
+  return darkest;
+}
+
+// Frees a buffer for its next grid row. Only the inked range held anything, so zeroing it is
+// enough.
+template <class Buffer>
+void emptyBuffer(Buffer& g) {
+  std::fill(g.sum.begin() + g.first, g.sum.begin() + g.last + 1, 0.0f);
+  std::fill(g.most.begin() + g.first, g.most.begin() + g.last + 1, std::uint8_t{0});
+  g.cell = -1;
+  g.first = 0;
+  g.last = -1;
 }
 
 }  // namespace
@@ -117,8 +178,9 @@
       s.last = pixel, s.lastShare = t.weight, s.lastPeak = t.peak && peaks;
       // A pixel between a cell's two ends lies wholly in it.
       innerShare_ = std::max(innerShare_, t.weight);
-      // A pixel spanning several cells records the lowest and highest of them; flush() uses these
-      // to bound the cells it visits.
+      // A pixel spanning several cells records the lowest and highest of them; these bound the
+      // cells a resampling visits. A pixel left at -1 is off the page, and addRows() trims the ink
+      // by that.
       firstCell_[k] = firstCell_[k] < 0 ? t.cell : std::min(firstCell_[k], t.cell);
       lastCell_[k] = std::max(lastCell_[k], t.cell);
     }
@@ -173,47 +235,19 @@
 void Canvas::flush(Gathered& g) {
   if (g.cell < 0) return;
   const int row = g.cell;
-  g.cell = -1;
-  if (g.last < g.first) return;
-  // The cells the inked pixels touch (all of them, when an end is off the
-  // page), each gathering its span of the summed row.
-  const auto f = static_cast<std::size_t>(g.first), l = static_cast<std::size_t>(g.last);
-  // Without both ends on the page, every cell is visited.
-  int lo = 0, hi = cellsX_ - 1;
-  if (firstCell_[f] >= 0 && firstCell_[l] >= 0) {
-    lo = std::min(firstCell_[f], firstCell_[l]);
-    hi = std::max(lastCell_[f], lastCell_[l]);
-  }
+  // The cells the inked pixels touch, each gathering its span of the summed row. Both ends are on
+  // the page: addRows() gathers no others.
+  const CellRange cells = touchedCells(firstCell_, lastCell_, g.first, g.last);
   const float* sum = g.sum.data();
   const std::uint8_t* most = g.most.data();
   float* ink = accRow(row);
   std::uint8_t* peak = peaks_ ? peakRow(row) : nullptr;
-  for (int c = lo; c <= hi; ++c) {
+  for (int c = cells.lo; c <= cells.hi; ++c) {
     const Span& s = spans_[static_cast<std::size_t>(c)];
-    if (s.first < 0) continue;
-    const int end = s.last - s.first;  // the last pixel, from the first
-    const float* p = sum + s.first;
-    float inner = 0;
-    for (int k = 1; k < end; ++k) inner += p[k];
-    float total = p[0] * s.firstShare;
-    // The y shares are already in sum, so multiplying by the x shares gives the area average.
-    // Example: pitch 0.25, a span of 4 pixels, shares 0.25 each and innerShare 0.25: ink += 0.25 *
-    // (p0 + p1 + p2 + p3).
-    if (end > 0) total += inner * innerShare_ + p[end] * s.lastShare;
-    ink[c] += total;
-    if (!peak) continue;
-    const std::uint8_t* m = most + s.first;
-    std::uint8_t darkest = s.firstPeak ? m[0] : 0;
-    for (int k = 1; k < end; ++k) darkest = std::max(darkest, m[k]);
-    if (end > 0 && s.lastPeak) darkest = std::max(darkest, m[end]);
-    peak[c] = std::max(peak[c], darkest);
-  }
-  // Only the inked range held anything, so zeroing it leaves the buffer empty for its next grid
-  // row.
-  std::fill(g.sum.begin() + g.first, g.sum.begin() + g.last + 1, 0.0f);
-  std::fill(g.most.begin() + g.first, g.most.begin() + g.last + 1, std::uint8_t{0});
-  g.first = 0;
-  g.last = -1;
+    ink[c] += spanInk(s, sum, innerShare_);
+    if (peak) peak[c] = std::max(peak[c], spanPeak(s, most));
+  }
+  emptyBuffer(g);
 }
 
 void Canvas::addRows(long long y, long long count, const std::uint8_t* darkness) {
@@ -221,7 +255,9 @@
   inkedSpan(darkness, x_.pixels(), first, last);
   // Levels are counted only while asked for and not yet above the limit.
   if (levelLimit_ >= 0 && levels_ <= levelLimit_) see(darkness, first, last);
-  if (first > last) return;  // paper adds nothing
+  // The levels are those of the whole row, but only pixels on the page are gathered.
+  trimToPage(firstCell_, first, last);
+  if (first > last) return;  // paper, or ink beside the page only, adds nothing
 
   // The grid rows these rows cover along y, each with the rows' summed share.
   mergedTaps_.clear();
@@ -244,23 +280,54 @@
     const bool covered = std::any_of(mergedTaps_.begin(), mergedTaps_.end(), [&g](const Tap& t) { return t.cell == g.cell; });
     if (!covered) flush(g);
   }
-  for (const Tap& t : mergedTaps_) {
-    Gathered* g = nullptr;
-    // Prefer the buffer already gathering this grid row, then a free one.
-    for (Gathered& candidate : gathered_) {
-      if (candidate.cell == t.cell) g = &candidate;
-    }
-    for (Gathered& candidate : gathered_) {
-      if (!g && candidate.cell < 0) g = &candidate;
-    }
-    if (!g) {  // rows spread over many grid rows (a picture made larger, or repeats)
-      flush(gathered_[0]);
-      g = &gathered_[0];
-    }
-    gather(*g, t, darkness, first, last);
-    // With more than two grid rows covered, the buffers cannot hold them all, so each is written
-    // out as soon as it is gathered.
-    if (mergedTaps_.size() > 2) flush(*g);
+  if (mergedTaps_.size() <= 2) {
+    for (const Tap& t : mergedTaps_) {
+      // Prefer the buffer already gathering this grid row, then a free one. A buffer still in use
+      // holds one of these one or two grid rows, so there is always one or the other.
+      const bool second =
+          gathered_[0].cell != t.cell && (gathered_[1].cell == t.cell || gathered_[0].cell >= 0);
+      gather(gathered_[second ? 1 : 0], t, darkness, first, last);
+    }
+    return;
+  }
+
+  // More grid rows than buffers (a picture made larger, or repeats). A buffer still in use holds
+  // earlier rows of a grid row covered here: it takes its share and is written out.
+  for (Gathered& g : gathered_) {
+    if (g.cell < 0) continue;
+    const auto own = std::find_if(mergedTaps_.begin(), mergedTaps_.end(), [&g](const Tap& t) { return t.cell == g.cell; });
+    gather(g, *own, darkness, first, last);
+    flush(g);
+    mergedTaps_.erase(own);
+  }
+  // The other grid rows get nothing but these rows, so those with the same share get the same ink:
+  // it is resampled once for all of them. Shares must be equal to the bit, so that the grid holds
+  // what resampling for each grid row would give.
+  Gathered& g = gathered_[0];
+  const CellRange cells = touchedCells(firstCell_, lastCell_, first, last);
+  const auto touched = static_cast<std::size_t>(cells.hi - cells.lo + 1);
+  std::vector<float> lineInk(touched);
+  std::vector<std::uint8_t> linePeak(peaks_ ? touched : 0);
+  for (auto from = mergedTaps_.begin(); from != mergedTaps_.end();) {
+    const Tap tap = *from;  // (a copy: partition moves the taps)
+    const auto to = std::partition(from, mergedTaps_.end(), [&tap](const Tap& t) {
+      return t.weight == tap.weight && t.peak == tap.peak;
+    });
+    const bool withPeak = peaks_ && tap.peak;
+    gather(g, tap, darkness, first, last);
+    for (std::size_t c = 0; c < touched; ++c) {
+      const Span& s = spans_[static_cast<std::size_t>(cells.lo) + c];
+      lineInk[c] = spanInk(s, g.sum.data(), innerShare_);
+      if (withPeak) linePeak[c] = spanPeak(s, g.most.data());
+    }
+    emptyBuffer(g);
+    for (; from != to; ++from) {
+      float* ink = accRow(from->cell) + cells.lo;
+      for (std::size_t c = 0; c < touched; ++c) ink[c] += lineInk[c];
+      if (!withPeak) continue;
+      std::uint8_t* peak = peakRow(from->cell) + cells.lo;
+      for (std::size_t c = 0; c < touched; ++c) peak[c] = std::max(peak[c], linePeak[c]);
+    }
   }
 }
 
